The execute-time checks of playground tasks are hard to maintain. The check for a task with its own checkpoint and the check for a batch task each spell out the same tests on batch count, LoRAs, face restoring, steps, size and scale, and the test for missing playground parameters is written out four times. A new or changed rule has to be worked into several function bodies, and the order that decides which message the user sees is buried in them. State each rule once and make each check's order easy to read, with today's message keys and order unchanged.

The playground checks answer a message key, and the first test that fails decides which key the user sees. That makes the order of the tests part of the behaviour. At present this order exists as the sequence of statements in the function bodies, mixed with the code that unpacks optionals, and only checkPlayGroundNormalParams has a comment that lists it. To compare two checks I have to read both bodies and strip the unpacking in my head.

checkPlayGroundNormalParams and checkPlayGroundNormalParamsWhenBatchTask overlap heavily. Both call CheckBatchCount, CheckLoras, CheckSteps and CheckSizeAndScale, and both carry their own copy of the sd_restore_faces test. They differ in where the checkpoint and the sampler come from, and in where the batch count test stands. Those differences matter, but they are the hardest thing to spot, because everything around them looks alike.

The presence test on playground_params is repeated as well. CheckPlaygroundChoice has it, the image-to-image check has it, and so do both normal checks. All four answer kResParamError. Each copy is needed as the code stands, since the lines after it dereference the optional. The repetition therefore comes from how the functions are built: every body unpacks the same task for itself.

The helpers also disagree on their argument. CheckBatchCount takes an int64_t, CheckLoras and CheckSteps take the playground parameters, and CheckPlaygroundChoice takes the task. Because of that they cannot be put in a sequence as values, and each caller has to fetch the right piece for each of them. I want one signature, so that a check can be written as an ordered list of rules.

So I introduce PlaygroundInput, which holds references to the task, its request parameters and its playground settings, plus need_mask. A rule is a plain function from that input to a ReturnMessageKey. RunRules builds the input once, asks the rules from left to right and returns the first key that is not empty. Later rules do not run after a refusal, which matches the early returns of today and matters for the rule that reads the batch document.

When a task has no playground parameters, the settings reference has to point at something. I follow what ParamsOf already does and use a shared empty object. That object alone would hide the difference between absent and empty settings, so CheckHasSettings looks at the optional itself and answers kResParamError. It stands in each list before every rule that reads the settings. Only CheckBatchCount precedes it, in the single check, and that rule reads the request parameters.

The simpler alternative is one shared helper for the common tail of the two normal checks. It does not fit well. The single check tests the count before the LoRAs and the checkpoint, and it puts the sampler between face restoring and the steps, while the batch check handles the document before the count. A shared helper would need flags or hooks for these positions, and the order would be harder to read than now. Two explicit lists show the difference directly.

I also consider turning the rules into a variadic template over lambdas. It would avoid the input struct, but every call site would then consist mostly of captures. Function pointers in a std::initializer_list give short lists, need only one standard header and allocate nothing on the heap.

The image and prompt steps stay as they are in the image-to-image check: checkImageParams and checkPromptParams are public functions that take a task, and KAVREL_RETURN_IF_KEY handles them in one line each. What follows them becomes a list of settings presence, inpaint mask, denoising strength and choice. need_mask is a defaulted last argument of RunRules, because only CheckInpaintMask reads it. The playground handler calls both execute-time checks and a fuzz target calls checkPlayGroundNormalParams directly, so the names and parameters of these functions do not move.

The inpaint condition needs care. Today a mask is required only if sd_inpaint has a value, that value is 1, and need_mask is true. The new rule passes when sd_inpaint != 1 or need_mask is false. Comparing an empty optional with 1 yields unequal, so an absent sd_inpaint still asks for no mask, and a value of 0 behaves the same way. With sd_inpaint 1 and need_mask true, both versions go on to CheckMask with the request parameters.

Take a single task with batch_count 4, playground parameters present, no LoRAs, no sd_checkpoint and no sd_restore_faces. Under the present lines the count passes, CheckLoras passes, and the missing checkpoint answers kResReselectCheckpoint before face restoring is looked at. Under the new lines CheckOwnCheckpoint stands before CheckRestoreFaces and gives the same key. If batch_count is 129 instead, CheckBatchCount refuses first and the answer is kResParamError in both versions.

Now take a batch task with batch_count 0 and a sampler set on the task, but no checkpoint. The present batch check tests the sampler before it reads the document or the count, so it answers kResReselectCheckpoint. In the new list CheckBatchChoices comes before CheckBatchCount and begins with that same sampler test, so the key is the same and no document is read. Moving CheckBatchCount to the front of both lists would look tidier, but it would turn this answer into kResParamError, so I leave the difference alone.

CheckBatchChoices keeps the document lookup and the loops over the listed ids, with kResFail for an unreadable or missing batch. I define it next to the batch check, in a reopened anonymous namespace, so that its comments stay beside the code they explain. The checks for a task's own checkpoint and sampler get small rules that test for presence and then pass the id on, with the same two keys as today: kResReselectCheckpoint for a missing checkpoint and kResParamError for a missing sampler.

Tests should pin the order more than the single rules. Useful cases carry two faults at once: count 129 with a missing checkpoint, a missing checkpoint with missing face restoring, and a batch task with its own sampler and count 0. A task without playground parameters should answer kResParamError from both normal checks, which also covers the empty settings object. For the mask, sd_inpaint absent, 0 and 1 should each be tried with need_mask true and false. All of these expectations hold for the present code too, so the same tests can confirm that no answer changes.

@@ -3,9 +3,12 @@
  * BuildBasicParams lays down the common fields and the Parse functions add those of the chosen
  * form, largely copying and leaving the judgement to the checks. The check functions read the task
  * and return a message key: an empty key means passed, and the first failing rule decides the
- * answer, so their order is visible to the user. CheckKeyToStatus turns the key into a status.
+ * answer, so their order is visible to the user. The playground checks are written as lists of
+ * rules, which RunRules asks from left to right. CheckKeyToStatus turns the key into a status.
  */
 #include "appserver/biz/agent/util.h"
+
+#include <initializer_list>
 
 #include "appserver/biz/codes/answer.h"
 #include "appserver/internal/log/log.h"
@@ -59,15 +62,35 @@
   return CheckWithNsfwService(text);
 }
 
+// What the rules of a playground check read. The references point into the task or to shared empty
+// objects, so an input must not outlive its task.
+struct PlaygroundInput {
+  const model::AgentTask& task;
+  const model::AgentRequestParams& params;
+  const model::PlaygroundParams& settings;
+  bool need_mask;
+};
+
+// One rule of a playground check: the empty key passes, any other key refuses the task.
+using PlaygroundRule = ReturnMessageKey (*)(const PlaygroundInput&);
+
+// Tells absent settings from empty ones, which look alike in PlaygroundInput::settings. Every list
+// names it before the rules that read the settings.
+ReturnMessageKey CheckHasSettings(const PlaygroundInput& in) {
+  if (!in.params.playground_params.has_value()) return i18n::kResParamError;
+  return "";
+}
+
 // Both ends are allowed: 1 and 128 pass, 0 and 129 are refused.
-ReturnMessageKey CheckBatchCount(int64_t count) {
+ReturnMessageKey CheckBatchCount(const PlaygroundInput& in) {
+  const int64_t count = in.params.batch_count;
   return count < kMinBatchCount || count > kMaxBatchCount ? i18n::kResParamError : "";
 }
 
 // An empty list passes. An entry without an id, or with one the catalogue lacks, is a parameter
 // error, while a hidden one asks the user to choose again; the first bad entry decides.
-ReturnMessageKey CheckLoras(const model::PlaygroundParams& pp) {
-  for (const model::SdLora& lora : pp.sd_lora) {
+ReturnMessageKey CheckLoras(const PlaygroundInput& in) {
+  for (const model::SdLora& lora : in.settings.sd_lora) {
     if (!lora.id.has_value()) return i18n::kResParamError;
     playground::LoraConfigPtr entry = playground::GetLora(*lora.id);
     if (!entry) return i18n::kResParamError;
@@ -92,18 +115,35 @@
   return "";
 }
 
-ReturnMessageKey CheckSteps(const model::PlaygroundParams& pp) {
-  if (!pp.sd_sampling_steps.has_value() ||
-      playground::GetSdSamplingStepsValue(*pp.sd_sampling_steps) == 0) {
+// The checkpoint set on the task itself; without one the user is asked to choose.
+ReturnMessageKey CheckOwnCheckpoint(const PlaygroundInput& in) {
+  if (!in.settings.sd_checkpoint.has_value()) return i18n::kResReselectCheckpoint;
+  return CheckCheckpointId(*in.settings.sd_checkpoint);
+}
+
+// The sampler set on the task itself; a missing one is a parameter error.
+ReturnMessageKey CheckOwnSampler(const PlaygroundInput& in) {
+  if (!in.settings.sd_sampling_method.has_value()) return i18n::kResParamError;
+  return CheckSamplerId(*in.settings.sd_sampling_method);
+}
+
+ReturnMessageKey CheckRestoreFaces(const PlaygroundInput& in) {
+  if (!in.settings.sd_restore_faces.has_value()) return i18n::kResParamError;
+  return "";
+}
+
+ReturnMessageKey CheckSteps(const PlaygroundInput& in) {
+  const std::optional<std::string>& steps = in.settings.sd_sampling_steps;
+  if (!steps.has_value() || playground::GetSdSamplingStepsValue(*steps) == 0) {
     return i18n::kResParamError;
   }
   return "";
 }
 
-ReturnMessageKey CheckSizeAndScale(const model::PlaygroundParams& pp) {
-  if (!pp.sd_width_and_height.width.has_value()) return i18n::kResParamError;
-  if (!pp.sd_width_and_height.height.has_value()) return i18n::kResParamError;
-  if (!pp.sd_cfg_scale.has_value()) return i18n::kResParamError;
+ReturnMessageKey CheckSizeAndScale(const PlaygroundInput& in) {
+  if (!in.settings.sd_width_and_height.width.has_value()) return i18n::kResParamError;
+  if (!in.settings.sd_width_and_height.height.has_value()) return i18n::kResParamError;
+  if (!in.settings.sd_cfg_scale.has_value()) return i18n::kResParamError;
   return "";
 }
 
@@ -115,16 +155,44 @@
   return task.request_params.has_value() ? *task.request_params : kEmpty;
 }
 
+// The playground settings, or a shared empty object as in ParamsOf.
+const model::PlaygroundParams& SettingsOf(const model::AgentRequestParams& p) {
+  static const model::PlaygroundParams kEmpty;
+  return p.playground_params.has_value() ? *p.playground_params : kEmpty;
+}
+
+// Asks the rules from left to right and answers the first refusal; the rules after it are not
+// asked. `need_mask` matters to CheckInpaintMask alone, so a list without that rule leaves it out.
+ReturnMessageKey RunRules(const model::AgentTask& task,
+                          std::initializer_list<PlaygroundRule> rules, bool need_mask = false) {
+  const model::AgentRequestParams& params = ParamsOf(task);
+  const PlaygroundInput in{task, params, SettingsOf(params), need_mask};
+  for (PlaygroundRule rule : rules) {
+    if (ReturnMessageKey key = rule(in); !key.empty()) return key;
+  }
+  return "";
+}
+
+// A mask is needed only when inpainting is switched on and the caller requires one; with
+// sd_inpaint absent or other than 1 none is asked for.
+ReturnMessageKey CheckInpaintMask(const PlaygroundInput& in) {
+  if (in.settings.sd_inpaint != 1 || !in.need_mask) return "";
+  return CheckMask(in.params);
+}
+
+ReturnMessageKey CheckDenoisingStrength(const PlaygroundInput& in) {
+  if (!in.settings.sd_denoising_strength.has_value()) return i18n::kResParamError;
+  return "";
+}
+
 // The single or the batch check of a playground task.
-ReturnMessageKey CheckPlaygroundChoice(const model::AgentTask& task) {
-  const model::AgentRequestParams& p = ParamsOf(task);
-  if (!p.playground_params.has_value()) return i18n::kResParamError;
+ReturnMessageKey CheckPlaygroundChoice(const PlaygroundInput& in) {
   // A batch task without a checkpoint of its own takes its choices from the batch document; one
   // that has a checkpoint is checked like a single task.
-  if (!task.batch_id.empty() && !p.playground_params->sd_checkpoint.has_value()) {
-    return checkPlayGroundNormalParamsWhenBatchTask(task);
-  }
-  return checkPlayGroundNormalParams(task);
+  if (!in.task.batch_id.empty() && !in.settings.sd_checkpoint.has_value()) {
+    return checkPlayGroundNormalParamsWhenBatchTask(in.task);
+  }
+  return checkPlayGroundNormalParams(in.task);
 }
 
 // Returns from the enclosing function when the key is not empty, and evaluates `expr` once. The
@@ -398,51 +466,33 @@
                                                                     bool need_mask) {
   KAVREL_RETURN_IF_KEY(checkImageParams(task));
   KAVREL_RETURN_IF_KEY(checkPromptParams(task));
-  const model::AgentRequestParams& p = ParamsOf(task);
-  if (!p.playground_params.has_value()) return i18n::kResParamError;
-  const model::PlaygroundParams& pp = *p.playground_params;
-  // A mask is needed only when inpainting is switched on and the caller requires one; with
-  // sd_inpaint absent or other than 1 none is asked for.
-  if (pp.sd_inpaint.has_value() && *pp.sd_inpaint == 1 && need_mask) {
-    KAVREL_RETURN_IF_KEY(CheckMask(p));
-  }
-  if (!pp.sd_denoising_strength.has_value()) return i18n::kResParamError;
-  return CheckPlaygroundChoice(task);
+  return RunRules(task,
+                  {CheckHasSettings, CheckInpaintMask, CheckDenoisingStrength,
+                   CheckPlaygroundChoice},
+                  need_mask);
 }
 
 ReturnMessageKey ExecutePlaygroundTaskText2ImageCheckRequestParams(const model::AgentTask& task,
                                                                    bool /*need_mask*/) {
   KAVREL_RETURN_IF_KEY(checkPromptParams(task));
-  return CheckPlaygroundChoice(task);
-}
-
-// Stops at the first bad setting, in the order count, LoRAs, checkpoint, face restoring, sampler,
-// steps, size and scale. A missing checkpoint asks for a new choice, a missing sampler is a
-// parameter error.
+  return RunRules(task, {CheckHasSettings, CheckPlaygroundChoice});
+}
+
+// The check of a task that carries its own checkpoint and sampler.
 ReturnMessageKey checkPlayGroundNormalParams(const model::AgentTask& task) {
-  const model::AgentRequestParams& p = ParamsOf(task);
-  KAVREL_RETURN_IF_KEY(CheckBatchCount(p.batch_count));
-  if (!p.playground_params.has_value()) return i18n::kResParamError;
-  const model::PlaygroundParams& pp = *p.playground_params;
-  KAVREL_RETURN_IF_KEY(CheckLoras(pp));
-  if (!pp.sd_checkpoint.has_value()) return i18n::kResReselectCheckpoint;
-  KAVREL_RETURN_IF_KEY(CheckCheckpointId(*pp.sd_checkpoint));
-  if (!pp.sd_restore_faces.has_value()) return i18n::kResParamError;
-  if (!pp.sd_sampling_method.has_value()) return i18n::kResParamError;
-  KAVREL_RETURN_IF_KEY(CheckSamplerId(*pp.sd_sampling_method));
-  KAVREL_RETURN_IF_KEY(CheckSteps(pp));
-  return CheckSizeAndScale(pp);
-}
-
-ReturnMessageKey checkPlayGroundNormalParamsWhenBatchTask(const model::AgentTask& task) {
-  const model::AgentRequestParams& p = ParamsOf(task);
-  if (!p.playground_params.has_value()) return i18n::kResParamError;
-  const model::PlaygroundParams& pp = *p.playground_params;
+  return RunRules(task, {CheckBatchCount, CheckHasSettings, CheckLoras, CheckOwnCheckpoint,
+                         CheckRestoreFaces, CheckOwnSampler, CheckSteps, CheckSizeAndScale});
+}
+
+namespace {
+
+// The checkpoints and samplers that a batch task takes from its batch document.
+ReturnMessageKey CheckBatchChoices(const PlaygroundInput& in) {
   // CheckPlaygroundChoice comes here when the task has no checkpoint. Checkpoint and sampler then
   // both come from the batch, so a sampler set on the task alone asks for the checkpoint again.
-  if (pp.sd_sampling_method.has_value()) return i18n::kResReselectCheckpoint;
+  if (in.settings.sd_sampling_method.has_value()) return i18n::kResReselectCheckpoint;
   absl::StatusOr<std::optional<model::AgentBatchTask>> batch =
-      agent::AgentBatchTaskService().GetAgentBatchTaskById(mongo::Background(), task.batch_id);
+      agent::AgentBatchTaskService().GetAgentBatchTaskById(mongo::Background(), in.task.batch_id);
   // An unreadable batch and a missing one both end in kResFail, which CheckKeyToCode turns into
   // ResFail and not into a parameter error.
   if (!batch.ok() || !batch->has_value()) return i18n::kResFail;
@@ -457,11 +507,15 @@
       KAVREL_RETURN_IF_KEY(CheckSamplerId(id));
     }
   }
-  KAVREL_RETURN_IF_KEY(CheckBatchCount(p.batch_count));
-  KAVREL_RETURN_IF_KEY(CheckLoras(pp));
-  if (!pp.sd_restore_faces.has_value()) return i18n::kResParamError;
-  KAVREL_RETURN_IF_KEY(CheckSteps(pp));
-  return CheckSizeAndScale(pp);
+  return "";
+}
+
+}  // namespace
+
+// Unlike the single check, this one judges the checkpoints and samplers before the batch count.
+ReturnMessageKey checkPlayGroundNormalParamsWhenBatchTask(const model::AgentTask& task) {
+  return RunRules(task, {CheckHasSettings, CheckBatchChoices, CheckBatchCount, CheckLoras,
+                         CheckRestoreFaces, CheckSteps, CheckSizeAndScale});
 }
 
 // kResFail keeps its own code, so a failed look-up is not reported as wrong input; other keys
